The permitted shell operations and the page's content policy are long texts put together from several string literals. Each literal except the last must end in a space. If one does not, two operation names become one, the code still compiles, and the page is refused both operations at run time. A doubled space inside a list produces an operation with an empty name.

Wrapping or re-indenting these texts should not be able to change what the record contains. A stray character in an operation name, or a name repeated within an area, should stop the build. The record's operations, their order and the policy text must stay exactly as they are now.

The lists in `kGranted` are strings with operation names separated by single spaces. The longer ones (`app`, `menu`, `tray` and `window`) are split over several adjacent literals, which the compiler concatenates without adding anything. The comment above the table already warns about the result: a piece that lacks its final space fuses the two names at the join. `kSecurityPolicy` is built from two literals in the same way and has the same weak spot.

A concrete case shows why a comment is not enough. The first `menu` literal ends with `remove_at ` and the second begins with `set_accelerator`. Without that final space, `granted_operations` produces `plugin:menu|remove_atset_accelerator`, and both real names are gone. Nothing complains at compile time. The page's calls are refused when their command is not granted, so the mistake would first show as a menu function that does not work.

The splitting loop is also strict about spacing. It cuts at each single space and pushes whatever comes before it. If `emit emit_to` had two spaces in the middle, the first turn would take `emit` and drop five characters, and the rest would then start with a space. The second turn would find a space at position 0 and push `plugin:event|`, an operation with an empty name. So both too little and too much space go wrong without any notice.

The cause is that the layout of the source and the content of the data are tied together: breaking a line requires an extra character that is easy to overlook. I want a line break to act as a separator itself. A raw string literal does that, because a long list can run over several source lines and remain one literal. Then there is no join at which a space can be missing.

For this to work, the splitting has to accept any run of spaces and line breaks. I add a small `constexpr` helper, `next_word`, which takes a `std::string_view` by reference, drops the leading blanks, returns the next word and leaves the remainder in place. An empty result means that only blanks were left. When `find_first_not_of` finds nothing it returns `npos`, so the helper limits that value to the size of the view before it calls `remove_prefix`. A list that ends in a line break therefore ends cleanly.

I also consider an array with one literal per operation name. It looks tidier, but it has nearly the same trap: without the comma between two neighbouring literals, the compiler concatenates them just as it does today. Guarding against that would need a hand-kept count for each area. The raw text needs neither commas nor counts, and the short one-line lists such as `dialog` and `event` can stay as they are, since the helper reads them equally well.

With the helper, the loop in `granted_operations` becomes simple: take words until there are none, and push `plugin:`, the area, a bar and the word. For `emit emit_to listen unlisten` in the area `event`, the present loop gives `plugin:event|emit`, `plugin:event|emit_to`, `plugin:event|listen` and `plugin:event|unlisten`. The new loop gives the same four strings in the same order. With the doubled space from before, the new loop still gives these four names and no empty one.

The policy needs one more step, because its exact text goes into the record and from there to whatever serves the page. A raw literal with one directive per line contains line breaks and indentation that must not reach the record. A new function, `security_policy`, therefore takes the words of the constant with the same helper and joins them with one space each. The semicolons stay attached to the words before them, so `default-src 'self';` followed by the next line gives `default-src 'self'; style-src 'self'`, exactly as today.

`app_context` must then call that function instead of copying the constant. This is the one place in the record's assembly that changes, and it is essential: if the constant were still copied directly, the policy would contain line breaks, which are not acceptable in a header value. The assignment of `granted_operations` beside it remains, because that function keeps its name and its result type.

The helper being `constexpr` has a second benefit, since the compiler can now walk the lists too. I add a check, `operations_are_sound`, behind a `static_assert`. It requires that each name consists of lower-case letters and underscores, and that no name occurs twice in its area. A comma typed out of habit, as in `emit, emit_to`, would today become the operation `plugin:event|emit,`, which no call matches. With the check, the build stops there.

The check for repeats compares each name only with the names that follow it, using a copy of the remaining view. This takes a quadratic number of comparisons, but the longest list, `window`, has 29 names, so the work for the compiler is small. The check stays within one area on purpose. `set_icon` occurs in both `menu` and `tray`, and these are different operations because the area is part of the full name.

I do not require alphabetical order, although most of the lists have it. The `app` list ends in `version shell_version`, so such a rule would force a reordering, and the record's order should not change as a side effect. The check also has a limit that I accept. If someone deletes the blank between two names on the same line, the result is still a single valid-looking name. That mistake is at least plain to see on the line itself, whereas a missing space before a closing quote is not.

Three comments need to follow the code. The one above the table describes the rule about literals ending in a space, which no longer applies, and should instead say that blanks and line breaks both separate names. The description at the top of the file should mention that the compiler checks the lists. The example inside the loop talks about finding the space at 4 and dropping 5 characters, so it has to be reworded for the new way of taking words.

A test should pin the results rather than the helper. The most useful one compares the record's `security_policy` with the complete one-line text, since that would catch a line break or a doubled space. For the operations, it is worth checking names on both sides of a former join, such as `plugin:menu|remove_at` and `plugin:menu|set_accelerator`, together with the first and last names of the `window` list. The compile-time check needs no runtime test, because a list that violates it does not build.

@@ -1,9 +1,10 @@
 /*
  * Builds the record that describes the application: its identity, icon, window, content policy,
  * permitted shell operations and update source. The permitted operations are kept as short lists
- * per area and expanded into full names, which the permission check later compares exactly. The
- * build can be run on a thread of its own with a chosen stack size; the caller waits for that
- * thread and learns whether it could not be started, failed or delivered a record.
+ * per area, which the compiler checks for stray characters and repeated names. They are expanded
+ * into full names, which the permission check later compares exactly. The build can be run on a
+ * thread of its own with a chosen stack size; the caller waits for that thread and learns whether
+ * it could not be started, failed or delivered a record.
  */
 #include "app/config_record.h"
 
@@ -48,55 +49,113 @@
   return nullptr;
 }
 
+// What separates the words of the texts below: they are raw literals, so a line break counts too.
+constexpr std::string_view kBlanks = " \n";
+
+// Takes the next word off the front of rest. The word is empty once only blanks are left.
+constexpr std::string_view next_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The command-call origin of the window shell, named in connect-src as the record has always had it.
-constexpr std::string_view kSecurityPolicy =
-    "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:; "
-    "worker-src 'self' blob:; connect-src 'self' ipc: http://ipc.localhost";
+// The record gets the text on one line, from security_policy().
+constexpr std::string_view kSecurityPolicy = R"(
+    default-src 'self';
+    style-src 'self' 'unsafe-inline';
+    img-src 'self' data: blob:;
+    font-src 'self' data:;
+    worker-src 'self' blob:;
+    connect-src 'self' ipc: http://ipc.localhost
+)";
+
+// The policy with one space between its words, whatever the layout above.
+std::string security_policy() {
+  std::string text;
+  std::string_view rest = kSecurityPolicy;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
 
 // The core default permission sets, the window's dragging and the file dialog's open, resolved.
 struct Area {
   std::string_view name;
   std::string_view operations;
 };
-// Names are separated by single spaces. Where a list spans several literals, each piece but the
-// last ends in a space; without it the two names at the join would fuse into one.
+// Names are separated by any run of spaces and line breaks. A list that needs several lines is one
+// raw literal, never several adjacent ones, so that no two names can fuse at a join.
 constexpr Area kGranted[] = {
     {"app",
-     "bundle_type identifier name register_listener remove_listener supports_multiple_windows version "
-     "shell_version"},
+     R"(
+        bundle_type identifier name register_listener remove_listener
+        supports_multiple_windows version shell_version
+     )"},
     {"dialog", "open"},
     {"event", "emit emit_to listen unlisten"},
     {"image", "from_bytes from_path new rgba size"},
     {"menu",
-     "append create_default get insert is_checked is_enabled items new popup prepend remove remove_at "
-     "set_accelerator set_as_app_menu set_as_help_menu_for_nsapp set_as_window_menu "
-     "set_as_windows_menu_for_nsapp set_checked set_enabled set_icon set_text text"},
+     R"(
+        append create_default get insert is_checked is_enabled items new
+        popup prepend remove remove_at
+        set_accelerator set_as_app_menu set_as_help_menu_for_nsapp
+        set_as_window_menu set_as_windows_menu_for_nsapp
+        set_checked set_enabled set_icon set_text text
+     )"},
     {"path", "basename dirname extname is_absolute join normalize resolve resolve_directory"},
     {"resources", "close"},
     {"tray",
-     "get_by_id new remove_by_id set_icon set_icon_as_template set_icon_with_as_template set_menu "
-     "set_show_menu_on_left_click set_temp_dir_path set_title set_tooltip set_visible"},
+     R"(
+        get_by_id new remove_by_id
+        set_icon set_icon_as_template set_icon_with_as_template
+        set_menu set_show_menu_on_left_click set_temp_dir_path
+        set_title set_tooltip set_visible
+     )"},
     {"webview", "get_all_webviews internal_toggle_devtools webview_position webview_size"},
     {"window",
-     "activity_name available_monitors current_monitor cursor_position get_all_windows inner_position "
-     "inner_size internal_toggle_maximize is_always_on_top is_closable is_decorated is_enabled is_focused "
-     "is_fullscreen is_maximizable is_maximized is_minimizable is_minimized is_resizable is_visible "
-     "monitor_from_point outer_position outer_size primary_monitor scale_factor scene_identifier "
-     "start_dragging theme title"},
+     R"(
+        activity_name available_monitors current_monitor cursor_position
+        get_all_windows inner_position inner_size internal_toggle_maximize
+        is_always_on_top is_closable is_decorated is_enabled is_focused
+        is_fullscreen is_maximizable is_maximized is_minimizable
+        is_minimized is_resizable is_visible
+        monitor_from_point outer_position outer_size primary_monitor
+        scale_factor scene_identifier start_dragging theme title
+     )"},
 };
+
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+
+// Whether every listed name is made of the characters above and stands once in its area. The same
+// name in two areas is fine: the area is part of the full name.
+constexpr bool operations_are_sound() {
+  for (const auto& area : kGranted) {
+    std::string_view rest = area.operations;
+    for (std::string_view name = next_word(rest); !name.empty(); name = next_word(rest)) {
+      if (name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+      // Only the names after this one are compared, so each pair is looked at once.
+      std::string_view later = rest;
+      for (std::string_view other = next_word(later); !other.empty(); other = next_word(later)) {
+        if (other == name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(operations_are_sound(), "kGranted holds a stray character or a name twice in one area");
 
 std::vector<std::string> granted_operations() {
   std::vector<std::string> names;
   for (const auto& area : kGranted) {
     std::string_view rest = area.operations;
-    while (!rest.empty()) {
-      const size_t space = rest.find(' ');
-      // From "emit emit_to listen unlisten" in the area "event", the first turn finds the space at
-      // 4, adds "plugin:event|emit" and drops 5 characters. The last name has no space after it,
-      // so substr takes all that remains and the loop ends.
-      names.push_back("plugin:" + std::string(area.name) + "|" + std::string(rest.substr(0, space)));
-      if (space == std::string_view::npos) break;
-      rest.remove_prefix(space + 1);
+    // From "emit emit_to listen unlisten" in the area "event", the first turn takes "emit" and adds
+    // "plugin:event|emit"; after "unlisten" the next word is empty and the loop ends.
+    for (std::string_view name = next_word(rest); !name.empty(); name = next_word(rest)) {
+      names.push_back("plugin:" + std::string(area.name) + "|" + std::string(name));
     }
   }
   return names;
@@ -134,7 +193,7 @@
   record.publisher = kMakerName;
   record.window_icon = window_icon();
   record.windows.emplace_back();
-  record.security_policy = std::string(kSecurityPolicy);
+  record.security_policy = security_policy();
   record.granted_operations = granted_operations();
   record.deep_link_schemes = {build::kAppId};
   // The parts in double braces are stored as they stand; nothing is filled in here.
